The helper behind the threaded combination scan tests always attaches a weight variable, so the threaded scan cannot be compared with the serial one for a model without weights. Please cover that case, and the case where zero weights stay usable. In both, the two scans should give the same tables and messages, because weights help decide which observations contribute combinations.

The helper sets ctx.wgtvars to &w and ctx.nwgt to 1 unconditionally, whatever the Plan says. A test can therefore vary the flags, the model, the filter and the buffer sizes, but it always prepares a weighted design. A model without a weight variable is an ordinary use of the preparation pass, and the threaded scan has to agree with the serial one there too. The design record also has the bit zdes_zerowgt, under which zero weights stay usable. A Plan can already carry that bit in flags2, so that case needs only a test and no new option.

For the unweighted case I add a weighted member to Plan that defaults to true, and the helper fills wgtvars and nwgt only when it is set. Existing plans therefore prepare exactly the same context as before. I considered leaving wgtvars in place and setting only nwgt to 0. That would describe a context with a weight entry but a count of zero, which a caller without weights probably never builds. Because ctx is probably value-initialised, as the other records here are, skipping both assignments leaves a null pointer and a zero count. I still have to check that.

The new test prepares three plans in order of how many observations they admit: weights as they are, zero weights kept, and no weight variable. Take an observation with every CLASS value and x present and a weight of 0. Under the present assignments it does not count unless flags2 keeps it. With zdes_zerowgt it counts, and with weighted set to false it counts because no weight is read. If its weight is missing instead, it should count only in the third plan. Each plan thus admits every observation that the plan before it admits, so the number of a*b*c combinations in nused[4] cannot fall from one plan to the next.

Comparing only threaded and serial tables would also pass if the new option had no effect. I therefore require the unweighted count to be strictly above the weighted one. The seeded rows probably contain well over a hundred unusable weights, spread over about two hundred possible a*b*c combinations, so some combination should occur only with such a weight. I do not fix the exact counts, since I would have to derive them from the generator. Two counts can be fixed: a*b stays at 42, because all its combinations are already present with weights, and d*a stays at 23, because its remaining combination comes only with a missing x, which none of these plans forgives.

Each plan then runs threaded with 2 threads at one row per buffer and with 3 threads at 64 rows per buffer. These two sizes exercise constant hand-overs and partly filled buffers without repeating the full grid of sizes. The test pins the tables, the messages, the status and the clean-up. It also expects twice the thread count in workers, so a silent fallback to the serial scan before every worker has been asked for cannot pass as agreement.

@@ -111,6 +111,7 @@
   bool fullrank = false;
   const std::vector<Members> *model = &kModel;
   bool multimember = false;  // constructed effect 0: a multimember effect of a and d
+  bool weighted = true;      // w is the weight variable; false: the design has none
   const char *member = "ROWS";
   zfilterfn filter = nullptr;
   struct Sizes {
@@ -200,8 +201,10 @@
     zdesctx ctx{};
     ctx.src = &src;
     ctx.design = &d;
-    ctx.wgtvars = &w;
-    ctx.nwgt = 1;
+    if (plan.weighted) {
+      ctx.wgtvars = &w;
+      ctx.nwgt = 1;
+    }
     ctx.filter = plan.filter;
     d.filterdata = &ctx;
     zthrpool preset{};
@@ -318,6 +321,42 @@
   EXPECT_EQ(k.tables, prepare(folder->path(), kept).tables);
 }
 
+// Zero weights kept, then no weight variable at all: each lets in the rows of the case before
+// it and more, while a missing x still keeps a row out.
+TEST_F(ThreadedScan, KeptZeroWeightsAndNoWeightsCountAsInTheSerialScan) {
+  struct Case {
+    const char *what;
+    Plan plan;
+  };
+  Plan weighted, zeros, unweighted;
+  zeros.flags2 = zdes_zerowgt;
+  unweighted.weighted = false;
+  std::vector<int32_t> abc;  // combinations of a*b*c, case by case
+  for (const Case &c : {Case{"weighted", weighted}, Case{"zero weights kept", zeros}, Case{"no weight", unweighted}}) {
+    const Outcome s = prepare(folder->path(), c.plan);
+    ASSERT_EQ(0, s.status) << c.what << "\n" << s.messages;
+    EXPECT_EQ(42, s.nused[2]) << c.what;
+    EXPECT_EQ(23, s.nused[7]) << c.what;  // (gggg, p) only with a missing x
+    abc.push_back(s.nused[4]);
+    for (const Plan::Sizes z : {Plan::Sizes{2, 1}, Plan::Sizes{3, 64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(z.threads) + " threads");
+      Plan t = c.plan;
+      t.threaded = true;
+      t.threads = z.threads;
+      t.perblock = z.perblock;
+      const Outcome o = prepare(folder->path(), t);
+      EXPECT_EQ(0, o.status);
+      EXPECT_EQ(2 * z.threads, o.workers);
+      EXPECT_EQ(s.tables, o.tables);
+      EXPECT_EQ(s.messages, o.messages);
+      EXPECT_TRUE(o.clean);
+    }
+  }
+  EXPECT_LE(abc[0], abc[1]);
+  EXPECT_LE(abc[1], abc[2]);
+  EXPECT_LT(abc[0], abc[2]);
+}
+
 // With a constructed effect a CLASS value without a level (c, which no effect uses) is
 // forgiven when every effect can still use the observation, and a missing x is not.
 TEST_F(ThreadedScan, WithAConstructedEffectMissingLevelsAreForgivenAsInTheSerialScan) {
